The tests for `bitmapMetafile` check one small RGB32 image at the default resolution. The `dotsPerInch` argument is never exercised, no other pixel format is tried, and the record count is compared with a number without following the records themselves. A wrong physical size or a badly converted row could go unnoticed until a pasted graph looks wrong. Please extend the tests so that they cover the physical frame size at two resolutions, the colour of every pixel for RGB32, opaque ARGB32 and RGB888 sources, and the chain of records from start to end.

The existing case starts from a 5 by 3 `Format_RGB32` image, and its header checks read fields at fixed offsets. The field at offset 48 must equal `emf.size()`, and the field at offset 52 must equal 3. These are useful checks, but they treat the record count as a plain number. They do not show that a reader who steps through the metafile by record size meets exactly three records and stops at the last byte.

The contract of `bitmapMetafile` is wider than that. Its header comment promises a 32-bit bottom-up bitmap of the image, with `dotsPerInch` giving the physical size of the frame and 96 as the default. An RGB32 source is the easiest input for that promise, because its pixels are already 32 bits wide and its rows need no padding. A source with another layout has to be converted, and that is where a stride or channel-order mistake would show.

For the record chain I want a helper, `recordTypes`, that follows the size fields and returns the types it meets. With the 5 by 3 image, the bitmap bits take 60 bytes, so the header ends at 108, the picture record ends at 288 and the end record finishes at 308. Today the value 3 at offset 52 is accepted without that walk. With the helper, the types must be 1, 81 and 14. The walk returns an empty list if a size is below 8, runs past the data or leaves bytes over, so a corrupt size gives a failed comparison and neither an endless loop nor a read out of range.

For the pixels I prefer a small reader, `pixelAt`, to more hand-computed offsets, because every pixel has to be checked for three formats. It turns the row around, since the bitmap is bottom-up, and reads four little-endian bytes. Blue, green and red then land in the low 24 bits exactly as in a `QRgb`. It forces the top byte to 0xff to match the opaque value from `image.pixel`, which means that this test makes no claim about the fourth byte.

A 3 by 2 image suits the format case. Three RGB888 pixels take 9 bytes, and `QImage` pads the row to 12, so code that ignored the stride would shift the second row. Each pixel gets its own colour. For example, pixel (2, 1) is `qRgb(15, 105, 205)`. It belongs to the first stored row, so `pixelAt` reads it at offset 236, and the expected result is 0xff0f69cd. The size assertion comes before the pixel loop, so a short result ends the test before any read. I keep ARGB32 opaque, because how translucent pixels should be flattened is not stated.

For the resolution I use an image of 192 by 96 pixels. The frame rectangle of an EMF header starts at offset 24 and is measured in hundredths of a millimetre. At 96 dots per inch the image is two inches by one, that is 5080 by 2540 units, and at 192 it is half that, 2540 by 1270. The unequal sides also expose a swapped width and height.

I do not want exact equality there. Whether the frame's right and bottom edges are inclusive, and how the values are rounded, is a detail that the header comment leaves open. One pixel is about 26.5 units at 96 and about 13.2 at 192, so tolerances of 27 and 14 allow for either reading and are still far too small to hide an ignored argument.

The same test should pin down what the resolution must leave alone. The inclusive pixel bounds at 192 stay at 191 and 95, and the metafile keeps its length. Passing 96 explicitly must give the same bytes as omitting the argument, which guards the declared default. The only new include is `<vector>`, for the list of record types.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmar;
 
@@ -18,6 +20,27 @@
 qint32 i32(const QByteArray &b, int at)
 {
     return static_cast<qint32>(u32(b, at));
+}
+
+// The record types met by following the size fields; empty if the chain is broken.
+std::vector<quint32> recordTypes(const QByteArray &emf)
+{
+    std::vector<quint32> types;
+    int at = 0;
+    while (emf.size() - at >= 8) {
+        const int size = i32(emf, at + 4);
+        if (size < 8 || size > emf.size() - at)
+            return {};
+        types.push_back(u32(emf, at));
+        at += size;
+    }
+    return at == emf.size() ? types : std::vector<quint32>();
+}
+// The opaque colour stored for the image's pixel (x, y); rows are bottom-up.
+QRgb pixelAt(const QByteArray &emf, const QImage &image, int x, int y)
+{
+    const int row = image.height() - 1 - y;
+    return u32(emf, 108 + 120 + (row * image.width() + x) * 4) | 0xff000000u;
 }
 
 TEST(GraphMetafile, RecordsDescribeTheImage)
@@ -38,6 +61,7 @@
     EXPECT_EQ(u32(emf, 40), 0x464D4520u);  // " EMF"
     EXPECT_EQ(u32(emf, 48), static_cast<quint32>(emf.size()));
     EXPECT_EQ(u32(emf, 52), 3u);           // records
+    EXPECT_EQ(recordTypes(emf), (std::vector<quint32>{1u, 81u, 14u}));
     // The picture record stretches the bitmap over the whole frame.
     const int s = 108;
     EXPECT_EQ(u32(emf, s), 81u);
@@ -69,4 +93,38 @@
     EXPECT_TRUE(bitmapMetafile(QImage()).isEmpty());
 }
 
+TEST(GraphMetafile, KeepsEveryPixelOfOtherFormats)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, qRgb(10 + i, 100 + i, 200 + i));
+    // Three 24-bit pixels leave padding at the end of each source row.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QByteArray emf = bitmapMetafile(image.convertToFormat(format));
+        ASSERT_EQ(emf.size(), 108 + 80 + 40 + 3 * 2 * 4 + 20);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(pixelAt(emf, image, i % 3, i / 3), image.pixel(i % 3, i / 3));
+    }
+}
+
+TEST(GraphMetafile, ResolutionSetsThePhysicalFrame)
+{
+    QImage image(192, 96, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QByteArray at96 = bitmapMetafile(image);
+    const QByteArray at192 = bitmapMetafile(image, 192);
+    // The frame is in 0.01 mm; one pixel of tolerance for the edges.
+    EXPECT_NEAR(i32(at96, 32) - i32(at96, 24), 5080, 27);
+    EXPECT_NEAR(i32(at96, 36) - i32(at96, 28), 2540, 27);
+    EXPECT_NEAR(i32(at192, 32) - i32(at192, 24), 2540, 14);
+    EXPECT_NEAR(i32(at192, 36) - i32(at192, 28), 1270, 14);
+    // The pixel bounds and the length do not depend on it.
+    EXPECT_EQ(i32(at192, 16), 191);
+    EXPECT_EQ(i32(at192, 20), 95);
+    EXPECT_EQ(at192.size(), at96.size());
+    EXPECT_TRUE(bitmapMetafile(image, 96) == at96);
+}
+
 } // namespace
